In the refusal tests, a misspelt step name is silently taken as opening the file, and a child run that crashes can be skipped as if it could not become an ordinary user. Both should fail the row with a clear reason, so real faults are not hidden.

The child run picks its action from the step text, and the last `else` calls `file.open()` for whatever did not match before it. That is right for "open" and for the steps beginning with "add", but it also accepts any other text. With the step "opne" on a file that may not be read, the child opens the file, meets the refusal, prints it and exits 0, just as "open" does. With "Create" in place of "create", it tries to open a file that may not exist, and the parent then compares a refusal from the wrong operation.

The parent has a similar gap. After `waitForFinished` it goes straight to `child.exitCode()`, although Qt gives that number a meaning only when `exitStatus()` is `NormalExit`. `CouldNotBeOrdinaryUser` is 9, which is also the number of SIGKILL, and on Unix Qt probably leaves the signal number in the exit code. A child killed by that signal would then be skipped instead of failing.

I name "open" and the "add" prefix explicitly and let the final `else` print the step to stderr and return `UnknownStep`, which is 2. That value differs from 0 for a printed refusal, 1 for no refusal, and 9 for the skip. Throwing a `FileError` would not do, because the child's catch reports that as a refusal. Checking the step names in the parent would duplicate the list that the child already branches on. "opne" now gives exit code 2 and the text "unknown step: opne", while "open" and "add past the limit" still reach `file.open()`.

In the parent, the exit status has to be checked before the comparison with `CouldNotBeOrdinaryUser`, or the skip would still come first. A child that cannot give up root leaves through `_exit`, so it counts as a normal exit and is still skipped. The unknown step gets its own check with the child's stderr as the description, so the failing row shows the misspelt name. The comment on the child's exit codes needs the new value too.

@@ -47,8 +47,12 @@
 #endif
 }
 
+// The exit code of a child that was given a step it does not know.
+constexpr int UnknownStep = 2;
+
 // A child's step on the file c12_25.txt of `folder`: it prints the code, the reason and the
-// message of the step's refusal, a line each, and exits 0; 1 when nothing was refused.
+// message of the step's refusal, a line each, and exits 0; 1 when nothing was refused, and
+// UnknownStep, with the step named on stderr, when there is no such step.
 int refusalChild(const QString& step, const QString& folder)
 {
     // Same name as the file the parent prepares in refusalsSayTheRealCauseInRussian.
@@ -65,8 +69,13 @@
             platform::writeLines(path, {QStringLiteral("строка контроля")});
         else if (step == QLatin1String("create"))
             file.create();
-        else
+        else if (step == QLatin1String("open") || step.startsWith(QLatin1String("add")))
             file.open();
+        else {
+            // A misspelt step must not pass for "open", whose refusal could look like the right one.
+            std::fprintf(stderr, "unknown step: %s\n", qUtf8Printable(step));
+            return UnknownStep;
+        }
         if (step.startsWith(QLatin1String("add")))
             file.add(QStringLiteral("строка протокола"));
     } catch (const FileError& e) {
@@ -427,6 +436,10 @@
     asOrdinaryUser(child);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--refusal-child"), step, folder});
     QVERIFY(child.waitForFinished(20000));
+    // The exit code means something only when the child ended by itself: a crashed child fails the
+    // row here, before its code could be taken for CouldNotBeOrdinaryUser.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(child.errorString()));
+    QVERIFY2(child.exitCode() != UnknownStep, child.readAllStandardError().constData());
     // An exit code of CouldNotBeOrdinaryUser turns into a skip rather than a failure.
     if (child.exitCode() == CouldNotBeOrdinaryUser)
         QSKIP("cannot run the test program as an ordinary user here");
